DocumentSink makes several of its loading decisions in more than one copy. The test for an instance older than its reference's last one is written out twice. StartUp repeats a lookup by place that has already failed when it is called. Pointing finds the owner's container in two nearly equal branches, and AttrNumberOf stores a new name in two places. A correction to one copy can easily miss the other. Please have each of these decisions made once, with the loaded document, the failure messages and the order of instances and pointings unchanged.

I start with the instance order test. When a feature gets its reference, the code asks whether ref->LastInstance() exists and has an Id() greater than the new feature's, and if so puts the reference in _unordered. The same two-part condition stands once where loaded.reference is set and once in the iReference branch of Link. The comment above it is repeated as well. The only difference is where the new identifier comes from: f.id in one place, iFeature->Id() in the other.

This rule should have one definition, because it decides which references are noted as out of order. If one copy changed its comparison and the other did not, a document would be treated differently depending on whether the reference was linked while the feature was made or afterwards. A file-local function taking the reference and the identifier covers both uses. A new member of DocumentSink would need a declaration in the header, and the test uses none of the sink's state, so a free function is the better fit. The insertion into _unordered stays at each call.

Two values show that nothing moves. If the reference's last instance has identifier 12 and the new feature is 9, both the present condition and PrecedesLastInstance are true, so the reference is inserted. If the new feature is 15, both are false. A reference with no instance gives false through the null check. Equal identifiers also give false, because the comparison remains strictly greater.

In StartUp, the first test looks in _byPlace for the start-up at the feature's place and returns it when the container matches. Feature is probably the only caller and makes the same test before it calls, so that the common case needs no call. I have to confirm this before I rely on it. If it holds, the test in StartUp can only fail again, since nothing changes _byPlace between the two.

I could move that test into a shared helper used by both functions, but this would only give a name to a lookup that is still done twice. Dropping it from StartUp is simpler. It is also safe if the function is ever reached without the earlier test: the loop over _startUps compares the container, name and catalog, so the start-up is still sought by what identifies it, only with text comparisons. The local variable place has to stay, because the loop uses it to update _byPlace. The comment must now say that the place was asked first, and it keeps the reason why a place is enough.

Pointing has two branches that compute the owner's position in _state.Containers(). One runs when the previous owner is in another container, the other when there is no previous owner. Both store the position in _pointingContainer, and only the first compares it with the old position to clear _pointingInOrder. Naming the previous owner last, null when the list is empty, lets one branch do the search for both cases. The comparison is then guarded by last.

I keep that guard although a _pointingContainer of zero would make it unnecessary for the first owner. With the guard, the code says directly that a first owner cannot be out of order, and it does not depend on an initial value set elsewhere. For example, suppose the first owner is in the container at position 1 and the next one is in the container at position 0. Both versions store 1 for the first without touching _pointingInOrder, then find 0 less than 1, clear the flag and store 0. When the same owner comes twice in a row, both versions return before any search and do not push it again.

AttrNumberOf fills a slot in two places: inside the probe loop when it meets an empty slot, and after the loop when none of the kProbes slots is empty or holds the name. The three statements that set the name, set the number and return it are the same in both. I keep a pointer to the slot that a new name will take. It starts at the start slot, and the loop moves it to the first empty slot and stops there. The fill then happens once, after the loop.

Suppose the start slot is 2. If slots 2 and 3 hold other names and slot 4 is empty, the name goes into slot 4 now and afterwards. If slots 2 to 5 all hold other names, the loop ends and the name replaces the one in slot 2, as it does today. A name already in slot 3 is returned without any write. The name is still assigned before AttrId is called, so that order does not change either.

Tests should pin down results rather than helpers. One document should have an instance whose identifier is lower than that of the instance linked before it, both with the reference already read and with the reference coming later. Another should have features that point at others in two containers, with their values arriving in and out of container order. A third should use enough attribute names of the same length and ends to fill the four probed slots. The instances, reverse pointings and attribute values read back should match what the present code gives.

@@ -107,6 +107,13 @@
   return std::get_if<int64_t>(&iElement);
 }
 
+// True when an instance numbered iId, linked after the last one of iReference, comes before it in
+// creation order, which identifiers follow.
+bool PrecedesLastInstance(const QAXSpecFeature* iReference, int64_t iId) {
+  const QAXSpecFeature* last = iReference->LastInstance();
+  return last && last->Id() > iId;
+}
+
 // True when each attribute's values come together, as the feature modeler writes them (iAttrs:
 // the values' attribute numbers).
 bool Grouped(const int* iAttrs, size_t iCount) {
@@ -165,11 +172,9 @@
 }
 
 QAXSpecFeature* DocumentSink::StartUp(const Image::Feature& iFeature) {
-  // One place of the file's start-ups is one catalog and name: no text compared.
+  // Feature asks by place first (one place of the file's start-ups is one catalog and name, no
+  // text compared): here the texts decide, and the place is remembered for the next one.
   const uint32_t place = iFeature.startUpPlace.index;
-  if (place != 0 && place < _byPlace.size() && _byPlace[place].startUp &&
-      _byPlace[place].container == iFeature.containerId)
-    return _byPlace[place].startUp;
   for (const KnownStartUp& k : _startUps)
     if (k.startUp && k.container == iFeature.containerId && k.name == iFeature.startUp &&
         k.catalog == iFeature.startUpCatalog) {
@@ -219,8 +224,7 @@
   if (!f.startUpCatalog.empty() || f.referenceId != 0) {
     if (f.referenceId && f.referenceId != f.id)
       if (QAXSpecFeature* ref = _state.FindFeature(f.referenceId)) {
-        // Instances in creation order, which identifiers follow.
-        if (ref->LastInstance() && ref->LastInstance()->Id() > f.id)
+        if (PrecedesLastInstance(ref, f.id))
           _unordered.insert(ref);
         loaded.reference = ref;
       }
@@ -285,8 +289,7 @@
   int64_t laterReference = 0, laterFather = 0;
   if (iReference) {
     if (QAXSpecFeature* ref = _state.FindFeature(iReference)) {
-      // Instances in creation order, which identifiers follow.
-      if (ref->LastInstance() && ref->LastInstance()->Id() > iFeature->Id())
+      if (PrecedesLastInstance(ref, iFeature->Id()))
         _unordered.insert(ref);
       iFeature->SetReference(ref);
     } else if (iFinal) {
@@ -526,19 +529,17 @@
 }
 
 void DocumentSink::Pointing(QAXSpecFeature* iOwner) {
-  if (!_pointing.empty() && _pointing.back() == iOwner)
+  const QAXSpecFeature* last = _pointing.empty() ? nullptr : _pointing.back();
+  if (last == iOwner)
     return;
-  if (!_pointing.empty() && _pointing.back()->Container() != iOwner->Container()) {
+  if (!last || last->Container() != iOwner->Container()) {
     const std::vector<QAXSpecContainer*>& all = _state.Containers();
     const size_t place =
         size_t(std::find(all.begin(), all.end(), iOwner->Container()) - all.begin());
-    if (place < _pointingContainer)
+    // The first owner has none before it to be out of order with.
+    if (last && place < _pointingContainer)
       _pointingInOrder = false;
     _pointingContainer = place;
-  } else if (_pointing.empty()) {
-    const std::vector<QAXSpecContainer*>& all = _state.Containers();
-    _pointingContainer =
-        size_t(std::find(all.begin(), all.end(), iOwner->Container()) - all.begin());
   }
   _pointing.push_back(iOwner);
 }
@@ -562,20 +563,20 @@
                               : n * 31 + (unsigned char)iName.back() * 7 +
                                     (unsigned char)iName.front() * 3 + (unsigned char)iName[n / 2];
   constexpr size_t kProbes = 4;
+  // A new name takes the first empty slot it meets, else its start slot.
+  Remembered* taken = &_remembered[start % _remembered.size()];
   for (size_t k = 0; k < kProbes; ++k) {
     Remembered& slot = _remembered[(start + k) % _remembered.size()];
     if (slot.number == 0) {
-      slot.name = iName;
-      slot.number = AttrId(iName);
-      return slot.number;
+      taken = &slot;
+      break;
     }
     if (slot.name == iName)
       return slot.number;
   }
-  Remembered& slot = _remembered[start % _remembered.size()];
-  slot.name = iName;
-  slot.number = AttrId(iName);
-  return slot.number;
+  taken->name = iName;
+  taken->number = AttrId(iName);
+  return taken->number;
 }
 
 // Puts the features the owner's values name in their slots, then enters the values in the
